Some stores can also save on a connection that the caller already holds, so that several rows go in as one change. The tests here call just the saves that take the pool. An axis, calibration or overlay selection save that commits too early, or that stays behind when a later write fails, would go unnoticed.

Please cover those saves on a held connection. They should store the same as their pool counterparts, take effect together on commit, and leave the old rows alone on a roll-back or a refused write. Existing checks must stay.

Three saves have a form that takes a `Connection&` instead of the pool: `save_axis_configuration`, `save_camera_overlay_config` and `write_nonlinear_planar_setup`. Their headers say that they are meant to run inside the caller's transaction, and the calibration one says why: other rows can then be written with it as one change. The tests call the pool forms and leave these three out, so that promise rests on nothing but the comments.

The risk is specific to this form. A pool save may open and commit its own transaction, and that is correct there. The same behaviour on a held connection would break the caller's change. A save that commits by itself makes earlier rows permanent before the caller has decided, and one that swallows a failure lets the caller commit half a change. Neither shows in a test that passes a pool.

The calibration comparison shows the gap well. It prepares `changed` and `whole`, gives both the same `view`, and compares their exact rows. If `write_nonlinear_planar_setup` left out a cell, that comparison would still pass, because neither database is written through it directly. With a third database, `joined`, the same omission makes its rows differ from the reference. I keep the full rewrite as the reference and compute its rows once, since two results are now compared with it.

The failure test has the same shape. Its table holds a whole-grid rewrite and a change save, both called through a plain function pointer that takes a pool and a view. I want the held form in that table rather than in a copy of the test body, because the checks on the error and on the surviving rows apply to it unchanged. A small function with the same signature, which opens a transaction and calls `write_nonlinear_planar_setup` inside it, fits the pointer and can serve the comparison as well.

The transaction handling itself belongs in one helper, `in_transaction`. It borrows a connection, begins a `Transaction`, runs the given write and commits. If the write fails, it returns that failure without committing. The alternative is to write out acquire, begin and commit in each test, but then each test repeats the part that is easiest to get wrong. The order of declaration matters here: the transaction must be destroyed before the connection goes back to the pool, so it is declared second.

The helper also needs a way to end without a commit although every write succeeded. That is a different case from a refused write: nothing goes wrong, the caller just changes its mind. I use a two-valued enum for it, because a bare `true` or `false` at the call would not say which ending is meant. Committing is the default, as most calls want it. `Transaction` already rolls back when it goes away uncommitted, so the helper needs no SQL of its own.

For the axes I start with X stored as `1|1.0|2.0|1.0` and save both axes in one transaction, with a trigger that refuses axis 2. X is written first with 0.004, 0.005 and 0.5, and then Y fails. The table must still hold just `1|1.0|2.0|1.0`. If the X save committed by itself, the row would read `1|4.0|5.0|0.5`, and the test would show it. Once the trigger is dropped, a roll-back must give the old row again, and a commit must give both new rows.

The trigger fires before an insert, so it is important that Y has no row at that point. A save that finds no row has to insert one, however the statement is written. With an existing row, the test would depend on whether the store replaces or updates, which is not its business. The overlay test deletes the configuration row first for the same reason.

The axis header also allows the connection form without any transaction, because it speaks of the caller's transaction only if the caller opened one. That deserves a separate small test. The connection stays lent out while `rows` reads through the pool, so the read happens on a second connection. It sees `1|12.5|-500.0|1.0001` only if the save is already committed. A save that began a transaction and forgot to finish it would leave the table looking empty.

For calibration, the interesting failure comes after the grid is written and not during it, because the failure table already covers a refused cell. So the test writes the grid first and then an axis row that a trigger refuses. The setup, the cells and the axis rows are gathered into one list, and that list must equal the one taken before. This fails if the grid save commits early, even though the grid save itself reports success.

I use a column-major 2 × 2 grid there, with positions 1 and 2 filled. In that order x runs fastest, so position 1 is the cell (1, 0) and position 2 is (0, 1). After the commit, sorted by index, the cells must be `0|1|4.0|5.0` and `1|0|2.0|3.0`. Treating the grid as row-major would swap the two pairs of indices, so the committed result checks the order as well as the transaction.

The overlay cases need little. The configuration saves already run as a table, each with the row expected when none is stored and the row expected over an existing one. Selecting 3, or selecting nothing, on a held connection must give exactly the rows that the pool form gives. Two more entries state this, and the clearing case also confirms that an absent id writes NULL over the stored 7.

The natural companion of a selection is the vector it names, so the last test inserts vector 9 and selects it in one transaction. After a refusal or a roll-back, both the vector table and the configuration table must be empty. After the commit, loading must return 9 as the selection and that one vector. I insert the vector with raw SQL on the held connection, which is also how a command could mix its own statement with a store's.

The comments that speak of two databases or both saves have to change along with the code, because there are now three of each. No existing check is loosened. The three headers promise everything the new checks expect, so I expect them to pass against the stores as they are, though this still has to be confirmed by building and running the tests. The millimetre values are compared in the text form, which rounds, so a last-bit difference from the multiplication by 1000 doesn't show there.

@@ -21,6 +21,26 @@
 using testing::rows;
 using tabulon::testing::TempDir;
 using Rows = std::vector<std::string>;
+
+// How in_transaction ends when every write succeeded.
+enum class Ending { Commit, Rollback };
+
+// Runs `write` on one connection of `pool` inside a transaction opened here, the way a caller
+// stores several things as one change. A failed write is returned without a commit, so whatever
+// was written before it has to go as well.
+DbResult in_transaction(const DbPool& pool, const std::function<DbResult(Connection&)>& write,
+                        Ending ending = Ending::Commit) {
+  auto connection = pool->acquire();
+  if (!connection) return query_failure(connection.error());
+  // Declared after the connection, so a roll-back runs before the connection is given back.
+  auto transaction = Transaction::begin(**connection);
+  if (!transaction) return query_failure(transaction.error());
+  auto written = write(**connection);
+  if (!written || ending == Ending::Rollback) return written;
+  auto committed = transaction->commit();
+  if (!committed) return query_failure(committed.error());
+  return {};
+}
 
 // googletest builds a new fixture object for each test, so each starts with its own migrated file.
 // `dir` has to be declared before `pool`: the pool's path comes from it, and members are destroyed
@@ -66,6 +86,40 @@
   // show in the row. The result also shows that it replaced the row and didn't add a second one.
   ASSERT_TRUE(save_axis_configuration(pool, kAxisY, {0.002, 0.003, 0.5, std::nullopt}));
   EXPECT_EQ(rows(pool, "SELECT * FROM axis_configurations"), Rows{"2|2.0|3.0|0.5"});
+}
+
+TEST_F(StoreTest, AnAxisSaveOnAHeldConnectionStandsAtOnceWithoutATransaction) {
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(save_axis_configuration(**held, kAxisX, {0.0125, -0.5, 1.0001, 0.3}));
+  // `held` is still lent out, so rows() reads through a second connection. That one sees the row
+  // only if the save left no transaction open behind it.
+  EXPECT_EQ(rows(pool, "SELECT * FROM axis_configurations"), Rows{"1|12.5|-500.0|1.0001"});
+}
+
+TEST_F(StoreTest, AxisSavesInOneTransactionStandOrFallTogether) {
+  ASSERT_TRUE(save_axis_configuration(pool, kAxisX, {0.001, 0.002, 1.0, std::nullopt}));
+  // Axis Y has no row yet, so its save has to insert one and meets the trigger.
+  exec(pool, "CREATE TRIGGER refuse_y BEFORE INSERT ON axis_configurations WHEN NEW.axis = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'no second axis'); END;");
+  const auto save_both = [](Connection& connection) -> DbResult {
+    if (auto x = save_axis_configuration(connection, kAxisX, {0.004, 0.005, 0.5, std::nullopt}); !x) return x;
+    return save_axis_configuration(connection, kAxisY, {0.006, 0.007, 2.0, std::nullopt});
+  };
+  // The save of X succeeds and the one of Y fails, which has to take the new X with it.
+  auto refused = in_transaction(pool, save_both);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ApplicationDbError::Kind::Query);
+  EXPECT_NE(refused.error().debug_text().find("no second axis"), std::string::npos);
+  EXPECT_EQ(rows(pool, "SELECT * FROM axis_configurations"), Rows{"1|1.0|2.0|1.0"});
+
+  // Now both saves succeed, and it is the caller who decides whether they stay.
+  exec(pool, "DROP TRIGGER refuse_y");
+  ASSERT_TRUE(in_transaction(pool, save_both, Ending::Rollback));
+  EXPECT_EQ(rows(pool, "SELECT * FROM axis_configurations"), Rows{"1|1.0|2.0|1.0"});
+  ASSERT_TRUE(in_transaction(pool, save_both));
+  EXPECT_EQ(rows(pool, "SELECT * FROM axis_configurations ORDER BY axis"),
+            (Rows{"1|4.0|5.0|0.5", "2|6.0|7.0|2.0"}));
 }
 
 // Nonlinear calibration --------------------------------------------------------------------------
@@ -110,6 +164,11 @@
   EXPECT_EQ(rows(pool, "SELECT x_calibration_point, y_calibration_point FROM nonlinear_planer_calibration "
                        "WHERE x_index = 0 AND y_index = 0"),
             Rows{"10.0|-20.0"});
+}
+
+// The calibration save on a held connection, with the signature of the two saves on the pool.
+DbResult write_setup_in_transaction(const DbPool& pool, const CalibrationSetupView& setup) {
+  return in_transaction(pool, [&](Connection& held) { return write_nonlinear_planar_setup(held, setup); });
 }
 
 // Every stored calibration value as SQLite holds it (not its text form, which rounds): the setup
@@ -160,12 +219,12 @@
 }
 
 TEST_F(StoreTest, AChangeSaveStoresExactlyWhatTheWholeGridRewriteStores) {
-  // `stored` and the initial rewrite bring two databases to the same state; `change` then edits
-  // the grid in memory. One database gets the change save and the other the full rewrite, and both
-  // must end up with the same bits.
+  // `stored` and the initial rewrite bring three databases to the same state; `change` then edits
+  // the grid in memory. One database gets the change save, one the full rewrite and one the
+  // rewrite on a held connection, and all must end up with the same bits.
   struct Case {
     const char* what;
-    std::string stored;  // SQL run on both databases first
+    std::string stored;  // SQL run on every database first
     StorageOrder order;
     std::function<void(std::vector<CalibrationCell>&)> change;
   };
@@ -202,19 +261,25 @@
     // Lives in a folder of its own, new in each round, so the fixed name doesn't run into the file
     // of the previous case.
     const DbPool whole = open_migrated(other_dir / "whole.db");
-    for (const DbPool* target : {&changed, &whole}) {
+    // In the same folder, for the same reason.
+    const DbPool joined = open_migrated(other_dir / "joined.db");
+    for (const DbPool* target : {&changed, &whole, &joined}) {
       rewritten(c.order)(*target);
       if (!c.stored.empty()) exec(*target, c.stored);
     }
     std::vector<CalibrationCell> cells = awkward_cells(c.order);
     c.change(cells);
     const CalibrationSetupView view{0.01, 0.03, 0.02, 4, 3, c.order, cells};
-    // Both saves get the same view. The full rewrite serves as the reference: it doesn't depend on
-    // what was stored before, so any difference comes from how the change save compared old rows
-    // with new ones.
+    // All three saves get the same view. The full rewrite serves as the reference: it doesn't
+    // depend on what was stored before. A difference in `changed` comes from how the change save
+    // compared old rows with new ones, and one in `joined` from the form that leaves the
+    // transaction to its caller.
     ASSERT_TRUE(save_nonlinear_planar_changes(changed, view));
     ASSERT_TRUE(save_nonlinear_planar_setup(whole, view));
-    EXPECT_EQ(exact_calibration_rows(changed), exact_calibration_rows(whole));
+    ASSERT_TRUE(write_setup_in_transaction(joined, view));
+    const Rows reference = exact_calibration_rows(whole);
+    EXPECT_EQ(exact_calibration_rows(changed), reference);
+    EXPECT_EQ(exact_calibration_rows(joined), reference);
   }
 }
 
@@ -255,14 +320,15 @@
 }
 
 TEST_F(StoreTest, AFailedCellInsertLeavesTheOldCalibrationWhole) {
-  // Both ways of saving have the same signature, so a plain function pointer is enough to run one
-  // test body on each.
+  // The three ways of saving have the same signature, so a plain function pointer is enough to run
+  // one test body on each. In the third the transaction is the caller's, and so is the roll-back.
   struct Save {
     const char* name;
     DbResult (*save)(const DbPool&, const CalibrationSetupView&);
   };
   for (const Save& save : {Save{"whole-grid rewrite", save_nonlinear_planar_setup},
-                           Save{"change save", save_nonlinear_planar_changes}}) {
+                           Save{"change save", save_nonlinear_planar_changes},
+                           Save{"rewrite on a held connection", write_setup_in_transaction}}) {
     SCOPED_TRACE(save.name);
     const DbPool db = open_migrated(dir / (std::string(save.name) + ".db"));
     // The trigger refuses any cell with x index 1. In the row-major 2 × 2 grid below position 2 is
@@ -313,6 +379,46 @@
   EXPECT_DOUBLE_EQ((*stored)->cells[0].x, 0.001);
 }
 
+TEST_F(StoreTest, ACalibrationWrittenWithAnAxisRowStandsOrFallsWithIt) {
+  exec(pool, "INSERT INTO nonlinear_planer_setup VALUES (1, 10, 20, 30);"
+             "INSERT INTO nonlinear_planer_calibration VALUES (0, 0, 1, 1), (3, 4, 5, 6);"
+             "CREATE TRIGGER refuse_axis BEFORE INSERT ON axis_configurations "
+             "BEGIN SELECT RAISE(ABORT, 'axis refused'); END;");
+  // In column-major order x runs fastest, so position 1 is (1, 0) and position 2 is (0, 1).
+  std::vector<CalibrationCell> cells(4);
+  cells[1] = {{0.002, 0.003}};
+  cells[2] = {{0.004, 0.005}};
+  const CalibrationSetupView view{0.005, 0.006, 0.007, 2, 2, StorageOrder::ColumnMajor, cells};
+  const auto write_all = [&](Connection& connection) -> DbResult {
+    if (auto setup = write_nonlinear_planar_setup(connection, view); !setup) return setup;
+    return save_axis_configuration(connection, kAxisX, {0.001, 0.002, 1.0, std::nullopt});
+  };
+  // The setup row, the cells and the axis rows in one list, so one comparison covers all of them.
+  const auto everything = [&] {
+    Rows all;
+    for (const char* sql : {"SELECT * FROM nonlinear_planer_setup",
+                            "SELECT * FROM nonlinear_planer_calibration ORDER BY x_index, y_index",
+                            "SELECT * FROM axis_configurations"}) {
+      for (const std::string& row : rows(pool, sql)) all.push_back(row);
+    }
+    return all;
+  };
+  const Rows before = everything();
+  EXPECT_EQ(before, (Rows{"1|10.0|20.0|30.0", "0|0|1.0|1.0", "3|4|5.0|6.0"}));
+
+  // The whole grid is written by the time the axis row is refused, and still has to go.
+  auto refused = in_transaction(pool, write_all);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().debug_text().find("axis refused"), std::string::npos);
+  EXPECT_EQ(everything(), before);
+
+  exec(pool, "DROP TRIGGER refuse_axis");
+  ASSERT_TRUE(in_transaction(pool, write_all, Ending::Rollback));
+  EXPECT_EQ(everything(), before);
+  ASSERT_TRUE(in_transaction(pool, write_all));
+  EXPECT_EQ(everything(), (Rows{"1|5.0|6.0|7.0", "0|1|4.0|5.0", "1|0|2.0|3.0", "1|1.0|2.0|1.0"}));
+}
+
 // Camera overlay ----------------------------------------------------------------------------------
 
 TEST(OverlaySettingsFromRow, FallsBackForStoredValuesThatDoNotFit) {
@@ -431,6 +537,15 @@
        "1|0|1|3|#00FF00|0.5"},
       {"no selection", [&] { return save_camera_overlay_config(pool, std::nullopt); }, "1|1|0|NULL|#FF0000|1.0",
        "1|0|1|NULL|#00FF00|0.5"},
+      // The same two on a held connection, which have to leave the same rows.
+      {"selection in a transaction",
+       [&] { return in_transaction(pool, [](Connection& held) { return save_camera_overlay_config(held, 3); }); },
+       "1|1|0|3|#FF0000|1.0", "1|0|1|3|#00FF00|0.5"},
+      {"no selection in a transaction",
+       [&] {
+         return in_transaction(pool, [](Connection& held) { return save_camera_overlay_config(held, std::nullopt); });
+       },
+       "1|1|0|NULL|#FF0000|1.0", "1|0|1|NULL|#00FF00|0.5"},
       {"colour", [&] { return save_camera_overlay_color(pool, "#123456", 0.25f); }, "1|1|0|NULL|#123456|0.25",
        "1|0|1|7|#123456|0.25"},
       {"sources", [&] { return save_camera_overlay_sources(pool, true, false); }, "1|1|0|NULL|#FF0000|1.0",
@@ -452,6 +567,35 @@
     ASSERT_TRUE(c.save());
     EXPECT_EQ(rows(pool, "SELECT * FROM camera_overlay_config"), Rows{c.over_stored});
   }
+}
+
+TEST_F(StoreTest, AVectorAndItsSelectionAreStoredAsOneChange) {
+  const auto add_and_select = [](Connection& connection) -> DbResult {
+    auto added = connection.execute_batch(
+        "INSERT INTO camera_overlay_vector (id, name, vector_src, enabled) VALUES (9, 'nine', '<9/>', 1)");
+    if (!added) return query_failure(added.error());
+    return save_camera_overlay_config(connection, 9);
+  };
+  // Without a configuration row the selection has to insert one, which the trigger refuses.
+  exec(pool, "DELETE FROM camera_overlay_config;"
+             "CREATE TRIGGER refuse_config BEFORE INSERT ON camera_overlay_config "
+             "BEGIN SELECT RAISE(ABORT, 'selection refused'); END;");
+  auto refused = in_transaction(pool, add_and_select);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().debug_text().find("selection refused"), std::string::npos);
+  EXPECT_EQ(rows(pool, "SELECT count(*) FROM camera_overlay_vector"), Rows{"0"});
+
+  exec(pool, "DROP TRIGGER refuse_config");
+  ASSERT_TRUE(in_transaction(pool, add_and_select, Ending::Rollback));
+  EXPECT_EQ(rows(pool, "SELECT count(*) FROM camera_overlay_vector"), Rows{"0"});
+  EXPECT_EQ(rows(pool, "SELECT count(*) FROM camera_overlay_config"), Rows{"0"});
+
+  ASSERT_TRUE(in_transaction(pool, add_and_select));
+  auto state = load_camera_overlay_config(pool);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->selected_vector_id, 9);
+  ASSERT_EQ(state->vectors.size(), 1u);
+  EXPECT_EQ(state->vectors[0], (messages::CameraOverlayVector{9, "nine", "<9/>", true}));
 }
 
 // Single settings and users ------------------------------------------------------------------------
